The tests of the IBIS import window can pass while the behaviour they name is broken. The modal test makes its checks inside a timer callback and never confirms that the callback ran, and a Close button that does nothing would hang the test instead of failing it. The loading test checks only one row of the three-row pin table, and it never goes back from a longer file to a shorter one or to none, so stale contents would go unnoticed. Make these cases fail properly, and keep the present expectations.

The weakness here is in the tests, not in the window. Several expectations hold for reasons other than the behaviour they are meant to prove. I look at each one by asking what fault in TFormIbis would still let it pass.

The modal test is the clearest case. It schedules a zero-delay timer with `&w` as the context object, and the lambda holds the `isVisible` and `isModal` checks and the click on `sbClose`. Suppose `choosePins` loaded the file and returned the names without ever showing the window. No event loop would run, so the callback would stay pending and be dropped when `w` is destroyed. `choosePins` would still return VDD, A0 and Y, and `isVisible()` would be false afterwards because the window was never shown. The test would pass without having checked anything about a modal window.

The opposite fault is handled badly too. If the click on `sbClose` did not close the window, `choosePins` would keep waiting in its modal loop and the test binary would hang. The final `EXPECT_FALSE(w.isVisible())` cannot report that fault, since it is reached only after `choosePins` has returned. A hang names no expectation and blocks every test that would run after it.

I therefore record two facts in local flags. `timerRan` is set as the first statement of the callback and `closedByButton` is taken right after the click, and both are expected to be true once `choosePins` returns. When the button has not hidden the window, the callback calls `reject()`, which QDialog already provides, so the modal call can end and the test fails on `closedByButton`. With a working button, `timerRan` and `closedByButton` are both true and `reject()` is not called. With a dead button, `closedByButton` is false and the test ends with a failure instead of waiting. A second watchdog timer would also break the hang, but it would need an arbitrary delay, and checking directly after the click needs none.

In the loading test, the table check after chip.IBS is narrow. It asserts three rows and then reads only the cells of row index 1: 2, A0 and in_buf. The names of the other rows are covered by `pinNames()`, but their pin numbers and models are not. If the first row showed an empty model instead of POWER, or the third row showed the wrong pin number, the present lines would accept it. The new comparison covers all nine cells, so either fault fails.

For that I want a small helper that turns the table into rows of strings. A whole-table comparison includes the row count, so it replaces the `ASSERT_EQ` on `rowCount()` and the three cell checks without loosening any of them. It also copes with a cell that has no item. The present lines call `text()` straight on the result of `item()`, which is a null pointer for such a cell, so a missing cell would crash the test. The helper writes "(no item)" in that place, and the mismatch then appears as an ordinary failure. Adding more `item(r, c)` lines would repeat the crash risk and read worse.

The order of the loads hides another kind of fault. The test goes from default.ibs, with the single pin Z, to chip.IBS, with three pins, and stops there. A table that only ever grew would satisfy that sequence. The text check has a similar gap: `startsWith("[IBIS Ver]")` is also true when the text of default.ibs stays in place and the new text is appended to it, because both files begin with that keyword. The declared contract of `UpdateOptions` is that it clears everything before it loads, so I expect "Other", the component of default.ibs, to be absent once chip.IBS is loaded.

The stronger check is to walk back in the same window. After chip.IBS is deleted, `UpdateOptions("chip.v")` has to fall back to default.ibs and show exactly one row: 7, Z, model. If old rows survived, the comparison would see three rows and fail, whereas today no step would notice. This step also gives `fileName()` a real transition. A new window already starts with "default.ibs" as its file name, so the first check of that value proves little by itself, while a change from "chip.IBS" back to "default.ibs" proves that the name was updated. With default.ibs deleted as well, the window has to report zero pins, no names, the component "unknown" and the message that default.ibs was not found, with "Other" gone from the text.

Deleting the files needs `std::filesystem::remove` with a relative path, which is safe because the temporary folder is the working directory while the test runs. I wrap both calls in `ASSERT_TRUE`, since a deletion that did nothing would make the following checks misleading. I leave the title and `fileName()` unchecked after the last step, because the declared behaviour does not say what they hold when no file is found. The expectations for the emptied window rest on the documented clearing, so a failure there would point at the window and not at the test.

@@ -8,6 +8,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/TestFiles.h"
 #include "tools/ui/D_Ibis.h"
@@ -31,6 +35,21 @@
     "[Pin Mapping] pulldown_ref",
     "1  GNDBUS  NC",
 };
+
+using PinTable = std::vector<std::vector<std::string>>;
+
+// The whole pin table as text, row by row; a cell without an item reads "(no item)".
+PinTable readPinTable(const TFormIbis& w) {
+  PinTable rows;
+  for (int r = 0; r < w.StringIO->rowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < 3; ++c) {
+      const QTableWidgetItem* cell = w.StringIO->item(r, c);
+      rows.back().push_back(cell ? cell->text().toStdString() : "(no item)");
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
   EXPECT_EQ(w.fileName(), "default.ibs");
   EXPECT_EQ(w.windowTitle(), "Import ibis file \"default.ibs\"");
   EXPECT_EQ(w.pinNames(), std::vector<std::string>{"Z"});
+  EXPECT_EQ(w.EditComponent->text(), "Other");
+  EXPECT_EQ(readPinTable(w), (PinTable{{"7", "Z", "model"}}));
 
   // the netlist's own file comes first
   quill::testing::writeLines("chip.IBS", kChip);
@@ -67,13 +88,33 @@
   EXPECT_TRUE(w.RichEditIbis->toPlainText().startsWith("[IBIS Ver]"));
   // Three rows: the [Pin Mapping] row is not added, and row 2 keeps in_buf as its model despite
   // the words that follow it.
-  ASSERT_EQ(w.StringIO->rowCount(), 3);
-  EXPECT_EQ(w.StringIO->item(1, 0)->text(), "2");
-  EXPECT_EQ(w.StringIO->item(1, 1)->text(), "A0");
-  EXPECT_EQ(w.StringIO->item(1, 2)->text(), "in_buf");
+  EXPECT_EQ(w.pinCount(), 3u);
+  EXPECT_EQ(readPinTable(w),
+            (PinTable{{"1", "VDD", "POWER"}, {"2", "A0", "in_buf"}, {"3", "Y", "out_buf"}}));
+  // Both files begin with [IBIS Ver], so the text of default.ibs is looked for by its component.
+  EXPECT_FALSE(w.RichEditIbis->toPlainText().contains("Other"));
   EXPECT_EQ(w.LabelPinNumber->text(), "Pin number: 3");
   // the pin names, not the later mapping's bus names
   EXPECT_EQ(w.pinNames(), (std::vector<std::string>{"VDD", "A0", "Y"}));
+
+  // Back to the shorter default.ibs in the same window: nothing of chip.IBS may stay behind.
+  ASSERT_TRUE(std::filesystem::remove("chip.IBS"));
+  w.UpdateOptions("chip.v");
+  EXPECT_EQ(w.fileName(), "default.ibs");
+  EXPECT_EQ(w.windowTitle(), "Import ibis file \"default.ibs\"");
+  EXPECT_EQ(w.EditComponent->text(), "Other");
+  EXPECT_FALSE(w.RichEditIbis->toPlainText().contains("Q8"));
+  EXPECT_EQ(readPinTable(w), (PinTable{{"7", "Z", "model"}}));
+
+  // With both files gone, a window that had pins is emptied and says what is missing.
+  ASSERT_TRUE(std::filesystem::remove("default.ibs"));
+  w.UpdateOptions("chip.v");
+  EXPECT_EQ(w.pinCount(), 0u);
+  EXPECT_TRUE(w.pinNames().empty());
+  EXPECT_EQ(w.EditComponent->text(), "unknown");
+  EXPECT_EQ(w.LabelPinNumber->text(), "Pin number: 0");
+  EXPECT_FALSE(w.RichEditIbis->toPlainText().contains("Other"));
+  EXPECT_TRUE(w.RichEditIbis->toPlainText().contains("\"default.ibs\" not found."));
 }
 
 TEST(TFormIbis, ChoosePinsShowsTheWindowModallyAndCloseReturns) {
@@ -81,12 +122,21 @@
   quill::testing::writeLines("default.ibs", kChip);
   TFormIbis w;
   // The zero-delay timer runs once choosePins has shown the window modally; it checks the window
-  // and closes it, and that is what lets choosePins return its names.
-  QTimer::singleShot(0, &w, [&w] {
+  // and closes it, and that is what lets choosePins return its names. The flags are checked
+  // afterwards, since a timer that never fires would skip the checks inside it without a failure.
+  bool timerRan = false;
+  bool closedByButton = false;
+  QTimer::singleShot(0, &w, [&] {
+    timerRan = true;
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isModal());
     w.sbClose->click();
+    closedByButton = !w.isVisible();
+    // A Close button that does nothing must fail the test, not leave choosePins waiting.
+    if (!closedByButton) w.reject();
   });
   EXPECT_EQ(w.choosePins(), (std::vector<std::string>{"VDD", "A0", "Y"}));
+  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(closedByButton);
   EXPECT_FALSE(w.isVisible());
 }
